The LFM receiver dialog works out list positions in several places. The show handler searches the oversample rates with its own loop and a special position for an extra rate. Apply undoes that with a separate set of bounds checks, and the equipment list repeats the pattern with bare 0 and 1. If one side changes and the other does not, Apply silently sends the wrong rate or equipment. Please state the relation between position and value once for both lists. Apply should also stop restating the settings record's defaults. What the dialog shows and sends must stay the same.

The oversample list shows the six offered rates and, when the engine holds a valid rate that is not among them, that rate as a seventh line. The relation between a line's position and its rate is currently written out three times. SetOversampleList decides the order of the lines, OnShowWindow turns a rate into a position, and OnApplyButton turns a position back into a rate. Each function has its own code for this, and only comments tie the three together.

The show handler is the hardest of the three to read. It loops from index 1, because index 0 doubles as "not found", and then needs a separate bool, extra, to distinguish the rate 1 from a rate that the array does not hold. The selection is finally chosen between kNumOffered and entry. Apply has to know the same convention: it tests the position against kNumOffered and also checks m_extraRate before it trusts position 6.

The equipment list has the same problem on a smaller scale. OnInitDialog sets the order of the two texts, the show handler selects 1 for kLFMEquipmentSplitter and 0 otherwise, and Apply compares the selection with 1. Nothing in the code says that these three literals depend on each other. A third equipment type, or a different order, would need matching changes in all three functions, and a missed one would still compile.

Apply also fills six fields of a fresh CKLFMRcvrMgrSettings by hand. The record already carries exactly those defaults: rate 4, ranges 0 and 200, no calibration in use, calibration 0 and antennas. The assignment of 4 to oversampleRate is misleading as well, because the rate is always overwritten a few lines later and the real fallback for a missing selection is 1. I prefer to let the record supply its defaults, so that the only fallback stated for a list is the one that actually applies.

My approach is to treat each list as a sequence of values in list order and to use two small functions on it. PositionOf finds a value and returns 0 when the list does not hold it. ValueAt returns the value at a position, or the first value when the position is outside the list. Both lists already use their first line as the fallback, rate 1 and antennas, so one rule covers both without a special case.

The extra rate then needs no special position. ListedRates returns the offered rates, followed by the extra rate when that is above 0. SetOversampleList builds its lines from this sequence, the show handler searches it, and Apply indexes it. Since all three use the same function with the same extra rate, the lines on the screen and the values behind them cannot drift apart, and kNumOffered is no longer needed.

Whether a rate needs an extra line is a separate question, and I put it in ExtraRateFor. It returns the rate when it is not offered and CKCInterpolate::IsValidInterpolationRate accepts it, and 0 otherwise. The present condition also requires the rate to be above 1. That test becomes redundant: 1 is an offered rate, and the interpolator's rule only accepts rates above 0. A zero or negative rate from a settings file is therefore still refused and still appears as "1".

Keeping the whole sequence in a member of the dialog would be an obvious alternative, with Apply indexing the stored vector. That needs a change to the class declaration and creates a second piece of state beside m_extraRate that must be kept in step with it. The sequence has at most seven elements and is needed only when the dialog is initialised, shown or applied, so deriving it from m_extraRate each time is simpler and costs nothing that matters.

PositionOf and ValueAt have to accept both a constant array and the vector that ListedRates returns. A std::span of const int does this without a template or a copy. The language version allows it, since the settings record already uses a defaulted comparison operator. A temporary vector passed this way lives until the call has finished, and neither function keeps the span after it returns.

Take an engine rate of 3 as an example. At present the loop leaves entry at 0, extra becomes true, the list is rebuilt with "3" as its last line, and position 6 is selected. Apply then finds entry equal to kNumOffered with m_extraRate at 3 and sends 3. With the new functions, ExtraRateFor(3) gives 3, the listed rates are 1, 2, 4, 5, 8, 10 and 3, PositionOf returns 6, and ValueAt returns 3 for that position. The result is the same.

A rate of 11 takes the other path. It is prime and larger than 7, so the interpolator refuses it. Today extra is false, entry stays 0, and Apply sends 1, which repairs the setting. Under the new code ExtraRateFor(11) gives 0, PositionOf does not find 11 among the six offered rates and returns 0, and Apply again sends 1. An offered rate such as 8 selects position 4 both before and after.

The fallbacks in Apply need the same care. A selection of -1 gives rate 1 and antennas today, and ValueAt gives the first element in both cases, which is the same. Position 6 without an extra rate lies beyond the six listed rates, so it also falls back to 1. For equipment, an unknown type in the record selects position 0, as the present comparison with kLFMEquipmentSplitter does.

I keep the condition for rebuilding the list as it is: rebuild when there is an extra rate now or there was one before. Skipping the rebuild when both are equal would be possible, but it would change which updates reach the display server for no real gain. The selection must still be set after the rebuild, because SetListItems clears it. The messages for unreadable numbers, and the order in which the two numbers are read, also stay untouched.

A test should pin the round trip through the dialog: show with a given rate, apply, and compare the rate that is sent. The useful inputs are an offered rate such as 8, an extra rate such as 3, a refused rate such as 11, and 3 followed by 4 to check that the old extra line disappears. For equipment, both types should survive the round trip, and an unknown type should come back as antennas. One case that sends the record with the calibration box unticked would confirm that the record's own defaults supply 0 for rangeMin and rangeCal.

@@ -2,13 +2,16 @@
  * Edits the LFM receiver settings. OnInitDialog fills the controls with defaults. Each time the
  * dialog is shown, OnShowWindow replaces them with the record the engine thread returns.
  * OnApplyButton reads every control into a whole CKLFMRcvrMgrSettings record, sends it to the
- * engine, tells the main window to switch to LFM, and closes. m_extraRate is shared by the list
- * builder, the show handler and Apply, so that list position 6 can be mapped back to a rate.
+ * engine, tells the main window to switch to LFM, and closes. Both lists translate between positions
+ * and values through PositionOf and ValueAt. m_extraRate is the rate that the oversample list shows
+ * beyond the offered ones, and ListedRates gives the whole list for it.
  */
 #include "app/CWVexoLFMRcvrDlg.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,39 @@
 #include "ui/CWUIThread.h"
 
 namespace {
-// A rate's index here equals its position in the oversample list, because SetOversampleList adds
-// the rates in this order. An extra entry, when there is one, sits at position kNumOffered (6).
+// The rates the oversample list always offers, in list order. The first is the fallback.
 const int kOversampleRates[] = {1, 2, 4, 5, 8, 10};
-constexpr int kNumOffered = static_cast<int>(std::size(kOversampleRates));
+// The types behind the lines of the equipment list, in list order. The first is the fallback.
+const int kEquipmentTypes[] = {kLFMEquipmentAntennas, kLFMEquipmentSplitter};
+
+// The rate behind each line of the oversample list: the offered rates, then the extra one if any.
+std::vector<int> ListedRates(int extraRate) {
+    std::vector<int> rates(std::begin(kOversampleRates), std::end(kOversampleRates));
+    if (extraRate > 0)
+        rates.push_back(extraRate);
+    return rates;
+}
+
+// The rate itself when the list needs an extra entry to show it. 0 for an offered rate and for one
+// the processing refuses.
+int ExtraRateFor(int rate) {
+    const auto end = std::end(kOversampleRates);
+    const bool offered = std::find(std::begin(kOversampleRates), end, rate) != end;
+    return !offered && CKCInterpolate::IsValidInterpolationRate(rate) ? rate : 0;
+}
+
+// The list position of a value, or 0 (the fallback) when the list does not hold it.
+int PositionOf(std::span<const int> values, int value) {
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? 0 : static_cast<int>(found - values.begin());
+}
+
+// The value at a list position. A position outside the list, such as -1 when nothing is selected,
+// gives the first value (the fallback).
+int ValueAt(std::span<const int> values, int position) {
+    const bool listed = position >= 0 && position < static_cast<int>(values.size());
+    return listed ? values[static_cast<size_t>(position)] : values.front();
+}
 }  // namespace
 
 CWVexoLFMRcvrDlg::CWVexoLFMRcvrDlg() : CWVexoModelessDlg(res::LFMControlTemplate(), res::kLFMClose) {}
@@ -34,10 +66,8 @@
 // and m_extraRate becomes 3.
 void CWVexoLFMRcvrDlg::SetOversampleList(int extraRate) {
     std::vector<std::wstring> lines;
-    for (int rate : kOversampleRates)
+    for (int rate : ListedRates(extraRate))
         lines.push_back(std::to_wstring(rate));
-    if (extraRate > 0)
-        lines.push_back(std::to_wstring(extraRate));
     SetListItems(res::kLFMOversample, lines);
     m_extraRate = extraRate;
 }
@@ -46,6 +76,7 @@
 void CWVexoLFMRcvrDlg::OnInitDialog() {
     SetOversampleList(0);
     SetCurSel(res::kLFMOversample, 0);
+    // The lines follow the order of kEquipmentTypes.
     SetListItems(res::kLFMEquipment, {L"Antennas", L"Splitter and cables"});
     SetCurSel(res::kLFMEquipment, 0);
     SetItemText(res::kLFMMaxRange, L"100");
@@ -63,21 +94,15 @@
         if (!settings)
             return;
         const int rate = settings->oversampleRate;
-        // The search starts at 1 because position 0 is the fallback. For example, rate 8 gives
-        // entry 4, while rates 1, 3 or 7 stay at entry 0.
-        int entry = 0;
-        for (int i = 1; i < kNumOffered; ++i)
-            if (rate == kOversampleRates[i])
-                entry = i;
-        // A rate the processing refuses shows as "1", so that Apply repairs it.
-        const bool extra = entry == 0 && rate > 1 && CKCInterpolate::IsValidInterpolationRate(rate);
+        const int extraRate = ExtraRateFor(rate);
         // The list is rebuilt only to add an extra entry or to drop an old one. For example, after
         // an extra "3" was shown, a later rate of 4 rebuilds the list without it.
-        if (extra || m_extraRate != 0)
-            SetOversampleList(extra ? rate : 0);
-        SetCurSel(res::kLFMOversample, extra ? kNumOffered : entry);
+        if (extraRate != 0 || m_extraRate != 0)
+            SetOversampleList(extraRate);
+        // A rate the processing refuses is not listed and shows as "1", so that Apply repairs it.
+        SetCurSel(res::kLFMOversample, PositionOf(ListedRates(extraRate), rate));
         SetItemText(res::kLFMMaxRange, Format("%.2f", settings->rangeMax));
-        SetCurSel(res::kLFMEquipment, settings->equipmentType == kLFMEquipmentSplitter ? 1 : 0);
+        SetCurSel(res::kLFMEquipment, PositionOf(kEquipmentTypes, settings->equipmentType));
         // Setting the calibration text ticks the box, so the flag comes last.
         SetItemText(res::kLFMRangeCal, Format("%.2f", settings->rangeCal));
         SetCheck(res::kLFMUseRangeCal, settings->useRangeCal ? 1 : 0);
@@ -94,31 +119,17 @@
         OnApplyButton();
 }
 
-// The defaults are filled first and then overwritten from the controls. An unreadable number
+// A fresh record's own defaults are overwritten from the controls. An unreadable number
 // throws before anything is sent, so the error is reported and the dialog stays open.
 void CWVexoLFMRcvrDlg::OnApplyButton() {
     try {
         CKLFMRcvrMgrSettings settings;
-        settings.oversampleRate = 4;
-        settings.rangeMin = 0.0f;
-        settings.rangeMax = 200.0f;
-        settings.useRangeCal = false;
-        settings.rangeCal = 0.0f;
-        settings.equipmentType = kLFMEquipmentAntennas;
-
-        const int entry = GetCurSel(res::kLFMOversample);
-        // Positions 0 to 5 map to the offered rates. Position 6 maps to the extra rate when one is
-        // present. Anything else, such as -1 when nothing is selected, gives 1.
-        if (entry >= 0 && entry < kNumOffered)
-            settings.oversampleRate = kOversampleRates[entry];
-        else
-            settings.oversampleRate = entry == kNumOffered && m_extraRate > 0 ? m_extraRate : 1;
+        settings.oversampleRate = ValueAt(ListedRates(m_extraRate), GetCurSel(res::kLFMOversample));
         double value = 0.0;
         if (!ReadDouble(res::kLFMMaxRange, &value, 64))
             throw new CKError("Invalid maximum range value.");
         settings.rangeMax = static_cast<float>(value);
-        settings.equipmentType =
-            GetCurSel(res::kLFMEquipment) == 1 ? kLFMEquipmentSplitter : kLFMEquipmentAntennas;
+        settings.equipmentType = ValueAt(kEquipmentTypes, GetCurSel(res::kLFMEquipment));
         // With the box unticked, useRangeCal stays false and rangeCal stays 0, whatever the text
         // holds.
         if (GetCheck(res::kLFMUseRangeCal)) {
